When the disc database sends something that cannot be used, the error says only that "an entry of the answer is malformed" or that "the answer is not a database answer". Neither text tells which entry is at fault, what is wrong with it, or what arrived instead. The messages should give the position of the malformed entry and the attribute or track checksum that was rejected. For a foreign answer they should say whether it is empty, a web page, or how it starts. The present wording should stay at the beginning, quoted data should stay short and printable, and which answers are accepted must not change.

ParseCtdbAnswer has two ways to fail, and each sets one fixed sentence. A body without "<ctdb" gives "the answer is not a database answer", and a tag that ParseEntry rejects gives "an entry of the answer is malformed". Both sentences are true, but they leave the reader to fetch the answer again and go through it by eye.

The cause is in ParseEntry, which returns a plain bool. By the time it returns false it knows exactly which test failed: a missing attribute, a confidence that is not a short decimal number, a crc32 that Hex32 refuses, a bad token in trackcrcs, or a list with no checksum at all. Several of these tests share one condition, so the distinction is lost at once, and the caller can only report the general case.

I want ParseEntry to hand back a reason through an extra output parameter, in the same style as the error pointer that ParseCtdbAnswer already takes. An enum of failure kinds would be the alternative, but it would need a second function to turn each kind into text, and the offending value would have to travel beside it. ParseEntry sits in this file with a single call in ParseCtdbAnswer, so a string is enough, and the public signatures stay as they are.

The three attribute lookups are joined in one condition today. Three separate blocks with nearly the same message would be clumsy, so I put the names and their destinations in a small local table and loop over it. The order stays confidence, crc32, trackcrcs, so the message names the first of them that cannot be read. I word it as "no complete crc32 attribute" rather than "no crc32 attribute", because the tag is cut at the first '>' and a value containing that character would lose its closing quote. Attribute probably returns false for that case too, and "complete" is right for both.

The confidence and crc32 tests become two separate checks. The limits do not move: one to nine decimal digits for confidence, and whatever Hex32 accepts for the checksum, which is one to eight hex digits. Since confidence is still tested before crc32, an entry with both values wrong reports the confidence. One reason per entry is sufficient, because parsing stops at the first malformed entry anyway.

Take an answer whose first entry is sound and whose second has confidence="3", crc32="12g4" and trackcrcs="1a 2b". Under the present lines the error is "an entry of the answer is malformed" and nothing more. Under the new lines it reads: an entry of the answer is malformed: entry 2, crc32 is "12g4", not one to eight hex digits. The function returns false both times, and the first entry is still in the output vector both times.

The position comes from entries->size() + 1. Each entry that parses is pushed before the search goes on, and the first bad one ends the function, so the count of stored entries is exactly the count of entries before the bad one. A separate counter would only repeat that. The same reasoning gives the position inside trackcrcs: TrackCrcs.size() + 1 is the number of the token being read, counted from one. For trackcrcs="1a 0x2b 3c" the message says that trackcrcs value 2 is "0x2b", because 'x' is not a hex digit. Runs of spaces do not disturb this number, since it counts checksums and not characters.

Repeating text from the answer needs some care, because the message has to remain one readable line. A value can be as long as the answer allows, and kMaxAnswer is 1 << 20 bytes, so an unbounded quotation could bury the sentence around it. I add a helper, Quoted, which keeps at most 32 bytes, writes '?' for each byte outside printable ASCII, and puts "..." before the closing quote when it has cut something. Working on bytes also means that a multi-byte character shows as several question marks, which is acceptable in a diagnostic and avoids ending in half a character.

For a body without "<ctdb" I distinguish three cases. An empty body is reported as empty, because quoting nothing would look like a mistake. For a web page I use LooksLikeHtml from platform/http_get.h, which is declared for just this purpose, an error page sent with status 200. Anything else is described by its start, so a body of "Service busy" gives: the answer is not a database answer: it starts with "Service busy". The web page check runs only after "<ctdb" has not been found, so it cannot turn a valid answer into a failure.

I keep both present sentences unchanged as the beginning of the new messages. Someone who searches for the old wording still finds it, and a test that looks for it as a substring keeps passing. A comparison with the whole text would notice the difference, so any such check still has to be looked for. LookUpCtdb is documented to return an error that includes the URL, and it probably puts the URL in front of this text, so the detail should reach the rip job without further work.

The set of accepted answers must stay identical. An answer that names no entry is still valid and empty, and a tag without '>' still ends the loop without an error. An entry whose trackcrcs holds only spaces is still rejected, now with the reason that trackcrcs holds no checksum. A malformed entry still leaves the earlier ones in place.

Tests should pin down the position with a good entry before a bad one, and should have one case for each reason, including a missing attribute and a bad checksum in the middle of trackcrcs. They should also cover the empty body, an HTML body and a plain text body. For Quoted, a value of exactly 32 characters must appear whole, one of 33 must be cut and marked with "...", and a newline must come out as '?'.

@@ -16,6 +16,9 @@
 // A record has a few hundred bytes; a popular disc has some dozen of them.
 constexpr size_t kMaxAnswer = 1 << 20;
 
+// The most bytes of an answer's text that an error message repeats.
+constexpr size_t kMaxQuoted = 32;
+
 // The value of attribute name="..." inside one tag; false when the tag has none.
 bool Attribute(const std::string& tag, const char* name, std::string* value) {
   // The leading space keeps a longer attribute name ending in the same letters from matching; the
@@ -29,6 +32,15 @@
   return true;
 }
 
+// Text of the answer as an error message repeats it: in quotes, cut after kMaxQuoted bytes, with
+// '?' for each byte that is not printable ASCII.
+std::string Quoted(const std::string& text) {
+  std::string shown = text.substr(0, kMaxQuoted);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return "\"" + shown + (text.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
 bool Hex32(const std::string& text, uint32_t* value) {
   // One to eight hex digits always fit in 32 bits; a "0x" prefix is rejected because 'x' is not a
   // hex digit.
@@ -39,15 +51,30 @@
   return true;
 }
 
-bool ParseEntry(const std::string& tag, CtdbEntry* entry) {
+// Reads one entry tag; false for a malformed one, with the first thing wrong with it in *reason.
+bool ParseEntry(const std::string& tag, CtdbEntry* entry, std::string* reason) {
   std::string confidence, crc, tracks;
-  if (!Attribute(tag, "confidence", &confidence) || !Attribute(tag, "crc32", &crc) ||
-      !Attribute(tag, "trackcrcs", &tracks))
+  const struct {
+    const char* Name;
+    std::string* Value;
+  } wanted[] = {{"confidence", &confidence}, {"crc32", &crc}, {"trackcrcs", &tracks}};
+  for (const auto& attribute : wanted) {
+    // A value without its closing quote fails here as well, hence "complete".
+    if (!Attribute(tag, attribute.Name, attribute.Value)) {
+      *reason = std::string("no complete ") + attribute.Name + " attribute";
+      return false;
+    }
+  }
+  // At most nine digits keeps atoi within int, since 999999999 is below 2^31.
+  if (confidence.empty() || confidence.size() > 9 ||
+      confidence.find_first_not_of("0123456789") != std::string::npos) {
+    *reason = "confidence is " + Quoted(confidence) + ", not one to nine digits";
     return false;
-  // At most nine digits keeps atoi within int, since 999999999 is below 2^31.
-  if (confidence.empty() || confidence.size() > 9 || confidence.find_first_not_of("0123456789") != std::string::npos ||
-      !Hex32(crc, &entry->DiscCrc))
+  }
+  if (!Hex32(crc, &entry->DiscCrc)) {
+    *reason = "crc32 is " + Quoted(crc) + ", not one to eight hex digits";
     return false;
+  }
   entry->Confidence = std::atoi(confidence.c_str());
   // Values may be separated by runs of spaces, and leading or trailing spaces are skipped, so " 1a
   // 2b " gives {0x1a, 0x2b}. A single bad token rejects the whole entry.
@@ -56,12 +83,21 @@
     if (begin == std::string::npos) break;
     const size_t end = std::min(tracks.find(' ', begin), tracks.size());
     uint32_t value = 0;
-    if (!Hex32(tracks.substr(begin, end - begin), &value)) return false;
+    const std::string token = tracks.substr(begin, end - begin);
+    if (!Hex32(token, &value)) {
+      *reason = "trackcrcs value " + std::to_string(entry->TrackCrcs.size() + 1) + " is " + Quoted(token) +
+                ", not one to eight hex digits";
+      return false;
+    }
     entry->TrackCrcs.push_back(value);
     at = end;
   }
   // An entry with no track checksums counts as malformed.
-  return !entry->TrackCrcs.empty();
+  if (entry->TrackCrcs.empty()) {
+    *reason = "trackcrcs holds no checksum";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,7 +115,13 @@
   // Without "<ctdb" the body is taken for something else, such as an HTML page, and not as an
   // empty answer.
   if (xml.find("<ctdb") == std::string::npos) {
-    *error = "the answer is not a database answer";
+    *error = "the answer is not a database answer: it ";
+    if (xml.empty())
+      *error += "is empty";
+    else if (LooksLikeHtml(xml))
+      *error += "is a web page";
+    else
+      *error += "starts with " + Quoted(xml);
     return false;
   }
   // Each search resumes at the previous tag's '>'. A tag with no '>' ends the loop and the answer
@@ -89,8 +131,10 @@
     const size_t end = xml.find('>', at);
     if (end == std::string::npos) break;
     CtdbEntry entry;
-    if (!ParseEntry(xml.substr(at, end - at), &entry)) {
-      *error = "an entry of the answer is malformed";
+    std::string reason;
+    if (!ParseEntry(xml.substr(at, end - at), &entry, &reason)) {
+      // Every entry before this one is in *entries, so their count gives its position.
+      *error = "an entry of the answer is malformed: entry " + std::to_string(entries->size() + 1) + ", " + reason;
       return false;
     }
     entries->push_back(std::move(entry));
